The rule that an empty required input gets CKR_ARGUMENTS_BAD without a provider call is spelled out four times: in SinglePart, ProviderSizedUpdate, InputPart and C_Verify. Its order matters, because an unloaded library or a missing provider entry has to be reported first, yet that is explained only in SinglePart. Someone adjusting one copy can easily miss the others. Please have the rule and its explanation stated once and used by these four routines. Return codes, their precedence and the calls that reach the provider must stay as they are, and the header must not change.

Four routines carry the same few lines today. SinglePart, ProviderSizedUpdate and InputPart each open a lambda with a spelled-out CK_RV return type inside Forward and begin it with a check of in.empty() that returns CKR_ARGUMENTS_BAD. C_Verify does the same for two inputs, and its own comment admits that the check is repeated there. The reasons for the shape, namely why the return type is written out and why the check sits inside Forward, are given in SinglePart alone.

The position of the check is the part worth protecting. Forward first answers CKR_CRYPTOKI_NOT_INITIALIZED when nothing is loaded, then CKR_FUNCTION_NOT_SUPPORTED when the provider left the entry null, and only then runs the body it was given. A check moved in front of Forward looks harmless and would compile, but it would change which code wins. With four copies, that mistake can be made in one of them while the other three stay correct.

I want one file-local function template, ForwardInput, that calls Forward and refuses empty input before it runs the caller's body. It goes in an unnamed namespace and takes the CPKCS11Lib object as a parameter. A private member template would match SinglePart and its siblings more closely, but it would need a declaration in the class, and the header has to stay as it is. Forward is public, so a free function can use it without special access.

Putting the check into Forward itself would be wrong, because Forward also serves methods that have no byte input at all, and C_SeedRandom deliberately hands an empty seed to the provider. The rule belongs to the routines that require input, so it needs a layer of its own on top of Forward.

The next choice is what ForwardInput receives. A ByteInput parameter would suit three of the routines but not C_Verify, which has to refuse when either the data or the signature is empty. I therefore pass a bool named missing. The single-input routines give in.empty(), and C_Verify gives inData.empty() || inSignature.empty(), the condition it already uses. The bool is computed before Forward runs, whereas today the check is evaluated inside the lambda. That makes no difference to the result, since empty() only compares a stored length with zero and the decision based on it is still taken inside Forward.

Two inputs show that the results hold. Take C_Verify with 32 bytes of data and an empty signature, on a loaded library whose C_Verify entry is set. At present the lambda finds inSignature.empty() true and returns CKR_ARGUMENTS_BAD. Under the new code missing is true, ForwardInput returns the same code from within Forward, and f.C_Verify is not called in either case. Now take InputPart with an empty input on an object that holds no provider. Both forms return CKR_CRYPTOKI_NOT_INITIALIZED, because Forward returns before any body runs. With a 5-byte input and a working provider, both call the entry once with length 5 and pass its code on.

The explicit CK_RV return type is now needed only in ForwardInput, where the constant and the result of the body meet in one lambda. The bodies passed by the four routines have a single return statement each, and its type is already CK_RV, so deduction is enough. Capturing by reference remains safe, since Forward runs the body before it returns. The explanatory comments move to ForwardInput, and the sentence in C_Verify about repeating the check has to be reworded because it stops being true.

No caller should notice anything, so tests should pin the precedence down instead of looking for new behaviour. For one method of each shape, and for C_Verify with each input empty in turn, I would check three cases: an unloaded object, a provider whose entry is null, and a working provider that counts its calls. The expected codes are CKR_CRYPTOKI_NOT_INITIALIZED, CKR_FUNCTION_NOT_SUPPORTED and CKR_ARGUMENTS_BAD, with the call count still at zero in the last case.

@@ -5,6 +5,25 @@
 #include "output.h"
 #include "pkcs11lib.h"
 
+namespace {
+
+// Forward for an entry whose input must not be empty; `missing` says that a required input is.
+// The refusal is made inside Forward, so its checks win: empty input on an unloaded object gives
+// CKR_CRYPTOKI_NOT_INITIALIZED, and a null entry gives CKR_FUNCTION_NOT_SUPPORTED. The provider is
+// not called, so an operation begun by the matching Init stays active.
+template <typename Entry, typename Body>
+CK_RV ForwardInput(CPKCS11Lib &lib, Entry CK_FUNCTION_LIST::*entry, bool missing, Body body) {
+    // The return type is spelled out because deduction would require both return statements to
+    // have exactly the same type, which the constant's macro need not share with the provider's
+    // result.
+    return lib.Forward(entry, [&](CK_FUNCTION_LIST &f) -> CK_RV {
+        if (missing) return CKR_ARGUMENTS_BAD;
+        return body(f);
+    });
+}
+
+}  // namespace
+
 // Shared by C_Encrypt, C_Decrypt, C_Digest and C_Sign. The same member pointer serves Forward's
 // null check and the call itself, so the entry checked is the entry called. The member templates
 // are declared in the header but defined here, so another source file that used one would not get
@@ -12,14 +31,7 @@
 template <typename Entry>
 CK_RV CPKCS11Lib::SinglePart(Entry CK_FUNCTION_LIST::*entry, CK_SESSION_HANDLE hSession, const ByteInput &in,
                              vector<unsigned char> &out) {
-    // The return type is spelled out because deduction would require both return statements to
-    // have exactly the same type, which the constant's macro need not share with the provider's
-    // result.
-    return Forward(entry, [&](CK_FUNCTION_LIST &f) -> CK_RV {
-        // Runs inside Forward, so its checks win: empty input on an unloaded object gives
-        // CKR_CRYPTOKI_NOT_INITIALIZED, and a null entry gives CKR_FUNCTION_NOT_SUPPORTED. The
-        // provider is not called, so an operation begun by the matching Init stays active.
-        if (in.empty()) return CKR_ARGUMENTS_BAD;
+    return ForwardInput(*this, entry, in.empty(), [&](CK_FUNCTION_LIST &f) {
         // SavedBytes() is null after KeepFailedOutputs(false); otherwise it is the object's one
         // scratch buffer, which two overlapping calls on the same object would both write to.
         return CallerSizedOutput(out, SavedBytes(), [&](CK_BYTE *buffer, CK_ULONG *length) {
@@ -32,8 +44,7 @@
 template <typename Entry>
 CK_RV CPKCS11Lib::ProviderSizedUpdate(Entry CK_FUNCTION_LIST::*entry, CK_SESSION_HANDLE hSession,
                                       const ByteInput &in, vector<unsigned char> &out) {
-    return Forward(entry, [&](CK_FUNCTION_LIST &f) -> CK_RV {
-        if (in.empty()) return CKR_ARGUMENTS_BAD;
+    return ForwardInput(*this, entry, in.empty(), [&](CK_FUNCTION_LIST &f) {
         // No spare byte here: an announced length of 16 gets room for 16 bytes, where
         // ProviderSizedFinal would make room for 17.
         return ProviderSizedOutput(out, 0, [&](CK_BYTE *buffer, CK_ULONG *length) {
@@ -71,8 +82,7 @@
 // why it serves a final signature check as well as the Update calls.
 template <typename Entry>
 CK_RV CPKCS11Lib::InputPart(Entry CK_FUNCTION_LIST::*entry, CK_SESSION_HANDLE hSession, const ByteInput &in) {
-    return Forward(entry, [&](CK_FUNCTION_LIST &f) -> CK_RV {
-        if (in.empty()) return CKR_ARGUMENTS_BAD;
+    return ForwardInput(*this, entry, in.empty(), [&](CK_FUNCTION_LIST &f) {
         return (f.*entry)(hSession, in.Data(), in.Length());
     });
 }
@@ -170,11 +180,11 @@
 
 CK_RV CPKCS11Lib::C_Verify(CK_SESSION_HANDLE hSession, const ByteInput &inData,
                            const ByteInput &inSignature) {
-    // Two inputs do not fit InputPart, so the empty check is repeated here for both. A signature
-    // that does not match comes back as the provider's own code, so anything other than CKR_OK
-    // means not verified.
-    return Forward(&CK_FUNCTION_LIST::C_Verify, [&](CK_FUNCTION_LIST &f) -> CK_RV {
-        if (inData.empty() || inSignature.empty()) return CKR_ARGUMENTS_BAD;
+    // Two inputs do not fit InputPart, so this goes to ForwardInput directly and is refused when
+    // either is empty. A signature that does not match comes back as the provider's own code, so
+    // anything other than CKR_OK means not verified.
+    const bool missing = inData.empty() || inSignature.empty();
+    return ForwardInput(*this, &CK_FUNCTION_LIST::C_Verify, missing, [&](CK_FUNCTION_LIST &f) {
         return f.C_Verify(hSession, inData.Data(), inData.Length(), inSignature.Data(), inSignature.Length());
     });
 }
